The test for replacing a set of files covers three situations in one body: a failed write, a file in use and a successful replacement. A fatal failure in one hides the rest, and most checks in the fault loop do not say which file and byte count failed. The successful case gives its three existing files the same text, so swapped contents would pass. Have each situation run and report on its own, with failures that identify their case and contents that identify their file. Also cut the repeated paths and texts there and in the early-check test. Keep every existing check.

The weak spot is `AFileSetIsReplacedWholeOrNotAtAll`. It makes one directory with `a.out`, `b.out` and `c.out` and takes these files through three situations in turn: a write fault at each file, a reader holding `files[1]`, and a commit without any fault. The situations share nothing but the setup, yet they live in one body and run in a fixed order.

That order has a cost. The part with the reader begins with `ASSERT_TRUE(reader.Open(files[1]))`. If that assertion fails, gtest leaves the test function, and the successful replacement, including its permission check, never runs. One broken behaviour then hides the state of another. The last part also relies on the old files that the middle part leaves behind, so it cannot be run alone.

The second weakness is the diagnostics in the fault loop. The loop covers three files and two byte counts, so six combinations. Only the comparison of file contents streams `bad` and `bytes` into its message. The checks on `r.fault` and on the number of temporaries print neither, and the one on `r.path` shows the file but not the byte count. A wrong fault value leaves the developer guessing which of the six combinations produced it.

The third weakness is the text used for success. In the fault loop each new text contains its path, but the successful commit adds `"new\n"` for all three existing files and then compares all three with `"new\n"`. Suppose `AtomicFileSet` renamed the temporary of `a.out` over `b.out` and the other way round. Both files would still read `"new\n"` and the test would pass. For a layer whose job is to put the right text under the right name, that is a real gap.

All of this grows out of repetition. The test loops over `files` seven times just to write, add or compare, and it spells out the old text in three of those loops. With the loops written by hand, it is easy for one part to use a distinctive text and another to use a constant one. If the three files and their texts are described in one place, the parts cannot drift apart again.

So I introduce a small struct, `ResultFiles`, beside `WriteFault` in the anonymous namespace. It owns the directory and the three paths, and it offers `WriteOld`, `AddNewTo`, `ExpectOld` and `ExpectNew`. A single private function, `Text`, builds every text from an age word and the path. The members are initialised in declaration order, `dir` before `paths`, which matters because the paths are built from the directory. The struct holds `std::string` members, so I include `<string>` directly.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The other tests here are plain `TEST` cases in the `TextFile` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would need a second suite name for the same layer, or would have to be imposed on tests that have no use for three files. A local object gives each test the same setup and leaves the suite name alone.

The body then becomes three tests. The fault loop keeps the name `AFileSetIsReplacedWholeOrNotAtAll`, so a filter on that name still selects something sensible, although it now runs only the failed writes. The other two are `AFileInUseRefusesTheWholeSet` and `AFileSetWithoutAFaultIsReplacedWhole`. Each creates its own `ResultFiles` and writes the old texts itself, so neither needs another test to have run first.

Take the combination of `b.out` and 5 bytes. Today `bad` is 1, and a mismatch in the contents ends with "1 5", while a wrong `r.fault` shows just the two enum values. In the new loop a `SCOPED_TRACE` holds the path of `b.out` followed by " after 5 bytes", and gtest attaches it to every failure inside that iteration, including those raised in the helpers. Since the loop no longer needs the index, it runs directly over `results.paths`.

The trace also answers the usual objection to assertion helpers, namely that the reported line lies inside the helper. In the loop it identifies the combination. In the other two tests, `ExpectFault` is called at most once and the content comparisons print texts that contain the path, so the test name and the values are enough. `ExpectFault` itself just pairs the comparison of the fault with that of the path, which appears twice today.

For the successful commit, the present lines put `"new\n"` in `a.out` and expect `"new\n"` back. With the new lines, `a.out` receives "new ", its own path and a line end, and `b.out` receives the same form with its path. If the two were swapped, `ExpectNew` would find the path of `b.out` inside `a.out` and fail. The fourth file, `d.out`, keeps its `"fresh\n"`, because it stands for a target that does not exist before the commit and is not part of the old set.

Splitting could quietly lose one check. Today the final count of temporaries comes after both the refused set and the successful one, so it also notices anything the refusal leaves behind. With separate directories that no longer holds, so the test with the reader needs its own `Temporaries` check. The contract of `Commit` backs this expectation: on any failure before the renames, the temporaries are removed. The reader still stays open across the commit and the `CanWriteFile` check, and it closes before the contents are compared.

The early-check test has the same habit on a smaller scale. It builds `dir + "/new.out"` twice and `dir + "/old.out"` five times. A slip in one of those strings could make a check pass for the wrong reason: `CanWriteFile` on a misspelt name in an existing directory probably returns true, just as it does for a new file. I name the two paths `absent` and `old` and keep every check in its order, including the one that is skipped for the superuser.

Nothing here touches the text-file layer, so the tests have to pass with it as it stands. What they pin down is the following: a failed or refused set leaves all three old texts and no temporaries, a successful one gives each file its own text, `a.out` keeps mode 0640, and a missing target is created. The stricter success check follows from what `Add` promises for a path and its text, so I expect it to hold without any other change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -54,68 +55,103 @@
     ~WriteFault() { g_textFileWriteLimit = nullptr; }
 };
 
+// Three result files of one directory, replaced together by an AtomicFileSet. Every text
+// names its file, so a text that lands in the wrong file is noticed too.
+struct ResultFiles {
+    const std::string dir = testfs::MakeTempDir("zelk_atomic");
+    const std::vector<std::string> paths = {dir + "/a.out", dir + "/b.out", dir + "/c.out"};
+
+    void WriteOld() const {
+        for (const auto& p : paths) testfs::WriteText(p, Text("old", p));
+    }
+    void AddNewTo(AtomicFileSet& set) const {
+        for (const auto& p : paths) set.Add(p, Text("new", p));
+    }
+    void ExpectOld() const { ExpectTexts("old"); }
+    void ExpectNew() const { ExpectTexts("new"); }
+
+private:
+    static std::string Text(const std::string& age, const std::string& path) {
+        return age + " " + path + "\n";
+    }
+    void ExpectTexts(const std::string& age) const {
+        for (const auto& p : paths) EXPECT_EQ(testfs::ReadText(p), Text(age, p));
+    }
+};
+
+// The commit failed at the target `path` with `fault`.
+void ExpectFault(const AtomicFileSet::Result& r, AtomicFileSet::Fault fault, const std::string& path) {
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(r.path, path);
+}
+
 }  // namespace
 
 TEST(TextFile, AFileSetIsReplacedWholeOrNotAtAll) {
-    const std::string dir = testfs::MakeTempDir("zelk_atomic");
-    const std::vector<std::string> files = {dir + "/a.out", dir + "/b.out", dir + "/c.out"};
-    auto writeOld = [&] {
-        for (const auto& f : files) testfs::WriteText(f, "old " + f + "\n");
-    };
+    ResultFiles results;
     // A failure at each file, after 0 bytes and after some: no file changes, nothing stays.
-    for (size_t bad = 0; bad < files.size(); ++bad) {
+    for (const auto& bad : results.paths) {
         for (size_t bytes : {size_t(0), size_t(5)}) {
-            writeOld();
-            WriteFault fault(files[bad], bytes);
+            SCOPED_TRACE(bad + " after " + std::to_string(bytes) + " bytes");
+            results.WriteOld();
+            WriteFault fault(bad, bytes);
             AtomicFileSet set;
-            for (const auto& f : files) set.Add(f, "new " + f + "\n");
-            const AtomicFileSet::Result r = set.Commit();
-            EXPECT_EQ(r.fault, AtomicFileSet::Fault::Write);
-            EXPECT_EQ(r.path, files[bad]);
-            for (const auto& f : files) EXPECT_EQ(testfs::ReadText(f), "old " + f + "\n") << bad << " " << bytes;
-            EXPECT_EQ(Temporaries(dir), 0);
+            results.AddNewTo(set);
+            ExpectFault(set.Commit(), AtomicFileSet::Fault::Write, bad);
+            results.ExpectOld();
+            EXPECT_EQ(Temporaries(results.dir), 0);
         }
     }
+}
+
+TEST(TextFile, AFileInUseRefusesTheWholeSet) {
+    ResultFiles results;
+    results.WriteOld();
     // A file in use by a reader refuses the set before anything is written.
-    writeOld();
     {
         TextReader reader;
-        ASSERT_TRUE(reader.Open(files[1]));
+        ASSERT_TRUE(reader.Open(results.paths[1]));
         AtomicFileSet set;
-        for (const auto& f : files) set.Add(f, "new\n");
-        const AtomicFileSet::Result r = set.Commit();
-        EXPECT_EQ(r.fault, AtomicFileSet::Fault::Open);
-        EXPECT_EQ(r.path, files[1]);
-        EXPECT_FALSE(CanWriteFile(files[1]));
-    }
-    for (const auto& f : files) EXPECT_EQ(testfs::ReadText(f), "old " + f + "\n");
-    // Without a fault every file is replaced, keeping its permissions; a new one is made.
-    ASSERT_EQ(::chmod(files[0].c_str(), 0640), 0);
+        results.AddNewTo(set);
+        ExpectFault(set.Commit(), AtomicFileSet::Fault::Open, results.paths[1]);
+        EXPECT_FALSE(CanWriteFile(results.paths[1]));
+    }
+    results.ExpectOld();
+    EXPECT_EQ(Temporaries(results.dir), 0);
+}
+
+TEST(TextFile, AFileSetWithoutAFaultIsReplacedWhole) {
+    ResultFiles results;
+    results.WriteOld();
+    // Every file is replaced, keeping its permissions; a new one is made.
+    ASSERT_EQ(::chmod(results.paths[0].c_str(), 0640), 0);
     AtomicFileSet set;
-    for (const auto& f : files) set.Add(f, "new\n");
-    set.Add(dir + "/d.out", "fresh\n");
+    results.AddNewTo(set);
+    set.Add(results.dir + "/d.out", "fresh\n");
     ASSERT_TRUE(set.Commit().Ok());
-    for (const auto& f : files) EXPECT_EQ(testfs::ReadText(f), "new\n");
-    EXPECT_EQ(testfs::ReadText(dir + "/d.out"), "fresh\n");
+    results.ExpectNew();
+    EXPECT_EQ(testfs::ReadText(results.dir + "/d.out"), "fresh\n");
     struct stat st;
-    ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+    ASSERT_EQ(::stat(results.paths[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Temporaries(dir), 0);
+    EXPECT_EQ(Temporaries(results.dir), 0);
 }
 
 TEST(TextFile, TheEarlyCheckChangesNothing) {
     const std::string dir = testfs::MakeTempDir("zelk_check");
-    EXPECT_TRUE(CanWriteFile(dir + "/new.out"));
-    EXPECT_FALSE(FileExists(dir + "/new.out"));
+    const std::string absent = dir + "/new.out";
+    EXPECT_TRUE(CanWriteFile(absent));
+    EXPECT_FALSE(FileExists(absent));
     EXPECT_FALSE(CanWriteFile(dir + "/no/such/dir.out"));
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     EXPECT_FALSE(CanWriteFile(dir + "/sub"));  // not a regular file
-    testfs::WriteText(dir + "/old.out", "old\n");
-    EXPECT_TRUE(CanWriteFile(dir + "/old.out"));
-    EXPECT_EQ(testfs::ReadText(dir + "/old.out"), "old\n");
+    const std::string old = dir + "/old.out";
+    testfs::WriteText(old, "old\n");
+    EXPECT_TRUE(CanWriteFile(old));
+    EXPECT_EQ(testfs::ReadText(old), "old\n");
     if (::geteuid() != 0) {  // permissions do not bind the superuser
-        ASSERT_EQ(::chmod((dir + "/old.out").c_str(), 0444), 0);
-        EXPECT_FALSE(CanWriteFile(dir + "/old.out"));
+        ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+        EXPECT_FALSE(CanWriteFile(old));
     }
     EXPECT_EQ(Temporaries(dir), 0);
 }
